The test of the watched spooler says that the wrapper keeps the reason of the call that failed and still passes every call on. The second half of that is barely checked: when the printer refuses to open, the test looks at the job's result and the reason, and a spooler call that the wrapper drops or repeats would go unnoticed. A failing startPage or endPage has no case at all. Please make the test show that a job behaves the same with and without the wrapper, and cover both page calls. Existing checks must stay.

WatchedSpooler has two duties that matter here, and the comment above the parameterised test names both: it keeps the reason that the job drops, and it passes every call on, the cancelling ones included. The first duty is checked directly, because failureReason() is compared with the reason of the case. The second is checked only in part. After a failure in a started document, the test wants one cancelDocument and a message as the last event, which says little about the other calls.

The refused open is the weakest case. Its condition excludes "openPrinter" from the cancel checks, which is right, since no document was started. What remains is that PrintFile returns false and that the reason is "no such printer". Suppose the wrapper forwarded openPrinter twice. The second call might never be reached after a throw, but if the wrapper retried a refused open, both remaining expectations would still hold and the test would pass. The log would contain the extra call, provided that the recorder logs refused opens, which it probably does, but nothing looks at it in this case.

I could write out the expected log for each case. That would tie this test to the exact text of every recorded entry and to the order in which PrintFile reads its settings, and neither is the wrapper's concern. It would also have to be rewritten whenever the job changes. The wrapper's promise is relative: a job should not be able to tell that it is there. So I run the same job a second time on a bare RecordingSpooler, with fresh settings and a fresh display writing to their own log, and require the two logs to be equal.

For the case without a failure, both runs return true, and the logs and streams must match entry for entry and byte for byte. For "openPrinter", both runs return false and both logs must show the same events, so a retried open now appears as a difference. The same file goes into both runs, so a document name taken from it cannot differ. I keep the cancel and message checks, because two equal logs could still both be wrong about the cancel.

Both recorders must be told to fail in exactly the same way, otherwise the comparison means nothing. The choice between refuseOpen() and failOn() is now written inline for the single recorder. I move it into a small function, arrange, that takes a recorder and a FailingCall, and use it for both. The branches stay as they are: "openPrinter" refuses the open, an empty call arranges no failure, and any other name goes to failOn with its default of the first occurrence.

The list of cases names the empty call, openPrinter, startDocument, write and endDocument, but neither startPage nor endPage. WatchedSpooler overrides these two separately, so either could lose its reason while every existing case passes. The obvious step is to add both to that list. However, those cases expect PrintFile to fail, so they would also depend on when the job starts and ends a page. It probably does so for this small file, but that is a matter for the job's own tests.

I therefore give the page calls a suite of their own that drives the wrapper directly. It opens the printer, starts a document and then calls startPage and endPage inside EXPECT_THROW with SpoolerError. With "startPage" arranged, the first call in that block throws and the reason must be "startPage failed". With "endPage" arranged, startPage succeeds, endPage throws and the reason must be "endPage failed". Today neither input is tried. Checking the exception type matters as well as the text, because a wrapper that noted the reason but swallowed the error would let a job carry on with a broken page.

After the throw, the page test calls cancelDocument() and expects it to be the last entry in the log. Only then does it read failureReason(), so it also pins down that cancelling does not clear the reason. That is the order in which a front end needs it: the job cleans up first, and the reason is reported afterwards. The wrapper's cancelDocument forwards straight to the inner spooler, so both expectations follow from its present behaviour.

Two comments need attention. The one at the top describes a single job and a single log, so it should mention the bare recorder and the page calls made without a job. A short remark beside the list of cases should say where startPage and endPage are covered, so that nobody takes their absence for an oversight. The new suite can use the call itself as the test name, because none of its cases has an empty one.

@@ -2,7 +2,8 @@
  * Runs a real PrintFile job through a WatchedSpooler wrapped around a recording spooler that can
  * be told to fail at one call. The recorder, the settings and the display write to one shared
  * event log, so the test can check the order of events across them as well as the reason the
- * wrapper kept.
+ * wrapper kept. The same job on a bare recorder gives the log that the wrapped one must match. The
+ * page calls are made to fail directly, without a job.
  */
 #include "printing/print_job.h"
 #include "support/recording_job.h"
@@ -28,7 +29,17 @@
     *out << (failing.call.empty() ? "nothing" : failing.call);
 }
 
+// Makes the recorder fail at the call of the case, if the case has one.
+void arrange(test::RecordingSpooler& recorder, const FailingCall& failing) {
+    if (failing.call == "openPrinter") {
+        recorder.refuseOpen();
+    } else if (!failing.call.empty()) {
+        recorder.failOn(failing.call);
+    }
+}
+
 class WatchedSpoolerTest : public ::testing::TestWithParam<FailingCall> {};
+class WatchedSpoolerPageTest : public ::testing::TestWithParam<FailingCall> {};
 
 // The job itself drops the spooler's reason; the watched spooler keeps it, and still passes every
 // call on, the cancelling ones included.
@@ -37,11 +48,7 @@
     const auto file = dir.write("in.txt", "a\r\nb\r\n");
     EventLog log;
     auto recording = std::make_unique<test::RecordingSpooler>(log);
-    if (GetParam().call == "openPrinter") {
-        recording->refuseOpen();
-    } else if (!GetParam().call.empty()) {
-        recording->failOn(GetParam().call);
-    }
+    arrange(*recording, GetParam());
     // Taken before the move: the wrapper then owns the recorder, but the object stays where it is,
     // so the reference is good for as long as spooler lives.
     const test::RecordingSpooler& inner = *recording;
@@ -53,6 +60,16 @@
 
     EXPECT_EQ(completed, GetParam().call.empty());
     EXPECT_EQ(spooler.failureReason(), GetParam().reason);
+    // The same job without the wrapper: a recorded call that the wrapper drops, repeats or moves
+    // shows as a difference between the two logs.
+    EventLog bareLog;
+    test::RecordingSpooler bare(bareLog);
+    arrange(bare, GetParam());
+    test::RecordingSettings bareSettings(bareLog);
+    test::RecordingDisplay bareDisplay(bareLog);
+    EXPECT_EQ(PrintFile(file, bareSettings, bareDisplay, bare), completed);
+    EXPECT_EQ(log, bareLog);
+    EXPECT_EQ(inner.stream, bare.stream);
     // A refused open is left out, since no document was started that would need cancelling.
     if (!GetParam().call.empty() && GetParam().call != "openPrinter") {
         // The document must be cancelled exactly once, and the message must be the last event,
@@ -72,11 +89,33 @@
                                            FailingCall{"startDocument", "startDocument failed"},
                                            FailingCall{"write", "write failed"},
                                            FailingCall{"endDocument", "endDocument failed"}),
+                         // startPage and endPage fail in WatchedSpoolerPageTest below, without a job.
                          [](const auto& info) {
                              // GoogleTest does not accept an empty test name, so the case without
                              // a failure is called None.
                              return info.param.call.empty() ? std::string("None") : info.param.call;
                          });
 
+// Drives the wrapper by hand, so that the cases do not depend on when the job starts or ends a page.
+TEST_P(WatchedSpoolerPageTest, KeepsTheReasonThroughTheCancel) {
+    EventLog log;
+    auto recording = std::make_unique<test::RecordingSpooler>(log);
+    arrange(*recording, GetParam());
+    WatchedSpooler spooler(std::move(recording));
+    spooler.openPrinter("Printer");
+    spooler.startDocument("in.txt");
+
+    EXPECT_THROW({ spooler.startPage(); spooler.endPage(); }, SpoolerError);
+    spooler.cancelDocument();
+
+    EXPECT_EQ(log.back(), "cancelDocument") << ::testing::PrintToString(log);
+    EXPECT_EQ(spooler.failureReason(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCalls, WatchedSpoolerPageTest,
+                         ::testing::Values(FailingCall{"startPage", "startPage failed"},
+                                           FailingCall{"endPage", "endPage failed"}),
+                         [](const auto& info) { return info.param.call; });
+
 } // namespace
 } // namespace korvane::cli
